The `stand` snapshot in the sorting tests is meant to show whether a cancelled sort changed anything, but on disk it lists only the paths of `*.jpg` files. A month folder left behind, a RAW file carried to the target or a photo whose bytes were overwritten would all go unnoticed. The snapshot should notice such changes anywhere in the source and target folders, and still notice stray JPEGs elsewhere under the temporary folder. The test for the cancelled dry run should also refuse a plan that really calls for a month folder and a RAW companion.

`stand` puts catalogue, log and disk into one flat list, so that comparing a list taken before an action with one taken after it shows whether anything changed. The disk part is weaker than that purpose. The `QDirIterator` walks the whole temporary folder, but it has the name filter `*.jpg` and the filter `QDir::Files`, and it adds only the path of each hit. Directories, files with another extension and changed file contents therefore never reach the list.

This matters most in `abgebrochenerTrockenlaufAendertNichts`. That test ticks month folders, renaming and copying, and then refuses the dialog. The likeliest trace of a dry run that does too much is a folder created while planning, and a folder is exactly what the snapshot leaves out. The source in that test also holds only the photos from `DREI`, so the refused plan has no RAW file that could be carried along by mistake.

Suppose a faulty dry run creates an empty `ziel/Reisen/2020-05` and is then cancelled. Under the present walk the lists before and after are identical, because no `.jpg` path has appeared, and the comparison passes. With the wider walk the second list has one more entry, the folder's path followed by a slash, and the comparison fails. Likewise, a copied `ziel/Reisen/2020-05-12_10-10-10.CR2` adds nothing today, whereas it would then add its path, a space and the SHA-256 of its bytes.

The obvious small step is to remove the name filter and let the existing walk take everything below `h.pfad(QString())`. I decide against that. The temporary folder also contains the test's home, where the catalogue database lives, and SQLite or a desktop library may write its own files there without any sorting being involved. Such a snapshot could differ for reasons that have nothing to do with the test. So I walk `quelle` and `ziel` completely, since those are the trees a sort works on, and keep the present `*.jpg` walk for everything else. The photos in the two trees then appear twice in the list, which is harmless in a comparison and means that nothing detected today is lost.

For the file contents I prefer a digest to the size or the modification time. Two different files can have the same size, and a time may survive a copy or change without any change in the bytes. The raw bytes themselves would make a failed comparison unreadable. `test::inhalt` already reads a whole file, so `QCryptographicHash` is the only extra header needed. The test photos are small, so reading them a second time should cost little.

A few details of the walk need care. `QDir::NoDotAndDotDot` keeps the dot entries out, and `QDir::Hidden` lets a leftover with a leading dot show up. The trailing slash distinguishes a folder from a file at the same path. `test::inhalt` returns an empty array for a file that it cannot open, so an unreadable file would look like an empty one. That is acceptable here, because its path is still listed. The final sort remains necessary, as the iterator guarantees no order in either walk.

A stricter snapshot proves more when the refused plan has something to leave behind. I put a `.CR2` file with the base name of the first photo into the source before the scan. Inside the dialog I then check that the first plan entry targets `/2020-05/2020-05-12_10-10-10.jpg` below `zielordner` and has one entry in `begleiter`. Without these two checks the test could pass simply because the plan needs neither a new folder nor a companion.

The correct program should still pass, because `index::plan` promises to change nothing on disk and the dialog itself moves nothing. The catalogue query and the count of log lines stay as they are, so that part of the comparison means what it means today. Any other test that compares two results of `stand` gets the stricter disk check as well. I still have to check that none of them expects equality across a step that rightly creates a folder. The comment above `stand` also has to change, since it claims every file under the temporary folder.

@@ -2,6 +2,7 @@
 // run behind its progress dialog, and cancelling at every step.
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -20,7 +21,8 @@
 const QStringList DREI = {QStringLiteral("IMG_20200512_101010.jpg"), QStringLiteral("IMG_20200513_111111.jpg"),
                           QStringLiteral("IMG_20200514_121212.jpg")};
 
-// Every status and path of the catalogue, and every file under the temporary folder.
+// Every status and path of the catalogue, the number of log lines, every folder and file of source
+// and target with the files' contents, and every *.jpg under the temporary folder.
 QStringList stand(test::Heim& h) {
     // Catalogue, log and disk go into one flat list, so a single comparison before and after shows
     // whether anything changed.
@@ -30,8 +32,24 @@
     // The number of log lines is part of the state, so an action that was logged but altered no
     // file or record shows up too.
     s << QString::number(test::protokollzeilen(h));
-    // Walks source and target alike, as both lie below the temporary folder. Files are compared by
-    // path and not by content, and names other than *.jpg are left out.
+    // Source and target in full: a new month folder or a RAW file carried along is a change just as
+    // a moved photo is, and so are other bytes under an old name.
+    for (const QString& ordner : {QStringLiteral("quelle"), QStringLiteral("ziel")}) {
+        QDirIterator baum(h.pfad(ordner), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (baum.hasNext()) {
+            const QString pfad = baum.next();
+            if (QFileInfo(pfad).isDir()) {
+                // The slash keeps a folder apart from a file at the same path.
+                s << pfad + u'/';
+                continue;
+            }
+            const QByteArray summe = QCryptographicHash::hash(test::inhalt(pfad), QCryptographicHash::Sha256);
+            s << pfad + u' ' + QString::fromLatin1(summe.toHex());
+        }
+    }
+    // Everywhere else only photos count, by path. The home beside the two trees holds the
+    // catalogue's own files, which may change without anything having been sorted.
     QDirIterator it(h.pfad(QString()), {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) s << it.next();
     // The directory iterator promises no order, so two lists of the same state could differ
@@ -206,6 +224,9 @@
     void abgebrochenerTrockenlaufAendertNichts() {
         test::Heim h;
         const QString w = h.wurzel_mit({QStringLiteral("Reisen")});
+        // A RAW file beside the first photo, so that the refused plan has a companion it could
+        // wrongly carry along.
+        test::datei_schreiben(h.pfad(QStringLiteral("quelle/IMG_20200512_101010.CR2")), "raw");
         test::quelle_scannen(h, DREI);
         const QList<index::Datei> auswahl = test::neue(h);
         const QStringList vorher = stand(h);
@@ -217,6 +238,10 @@
             v.c_umb->setChecked(true);
             v.c_kopie->setChecked(true);
             QCOMPARE(v.ok->text(), QStringLiteral("Kopieren"));
+            // The plan being refused calls for a folder that does not exist yet and for a second
+            // file. Without them an unchanged disk would prove little.
+            QCOMPARE(v.plan.front().neu, v.zielordner + QStringLiteral("/2020-05/2020-05-12_10-10-10.jpg"));
+            QCOMPARE(v.plan.front().begleiter.size(), 1);
         });
         test::Fenster f(h);
         app::_einsortieren(f.anschluss(), {}, w + QStringLiteral("/Reisen"), auswahl);
